Selecting a segment can leave a row with two segments filled. If a segment's public `selected` flag is already true while `selectedButton` points to a different segment, `SxSegmentButton::select` ignores the request: the old segment stays filled and `selectedButton` does not move. Selecting a third segment then leaves the stray one filled too. After a selection, `selectedButton` should be the target, and the target should be the one selected segment among those sharing its parent and owner. Other rows keep their selection, and selecting the current segment of a consistent row still repaints nothing.

A row's selection is stored twice: in the `selected` flag of each segment, which decides whether it is drawn filled, and in the caller's `selectedButton` pointer, which `select` receives by reference. `select` is meant to keep the two in step. The flag is a public member that a controller may set directly, however, so the two can disagree before `select` is called.

The present guard does not allow for that. It returns when `target` is null or when `target->selected` is true, and the second half treats the flag as proof that the whole row is settled. The flag only says something about the target. It does not say that `selectedButton` points there, or that the previously selected segment has been cleared.

Take a row of three segments A, B and C, where `selectedButton` is A, A is flagged, and B's flag has also been set directly. Calling `select` with B returns at the guard today: A and B both stay flagged and `selectedButton` is still A. Calling it with C instead passes the guard, clears A and marks C, but nothing looks at B, so B and C are both flagged. In the new code either call ends with the requested segment as the only flagged one of the three, provided they share a parent and a non-null owner, and `selectedButton` points to it.

The smallest remedy would be to compare `selectedButton` with `target` in the guard. That fixes the call with B but not the call with C, because the stray segment there is neither the target nor the one `selectedButton` points to. The pointer cannot lead to it, so `select` has to look at the row itself. Making the flag private would prevent the disagreement at its source, but it would change the class's interface for any code that uses the member, which is too much for this fix.

The function has no list of the row's segments, only the target. Its parent's children are the natural place to search, and `dynamic_cast` picks out the segments among them. Sharing a parent is not quite enough to mean sharing a row, since two rows could be placed in one container. I therefore also require the same `owner`, which `create` sets to the component passed in by the controller. Both controllers pass themselves there, so the pointer identifies the row. Only the pointer is compared, and nothing is read from the owner.

A null owner identifies no row, so the search does not run for a target without one. Otherwise two unrelated rows without owners in the same parent would clear each other. A target without a parent has no siblings to search either. In both cases the segment that `selectedButton` points to is still cleared directly, as it is today, so code that selects between free-standing segments keeps working. That direct step also covers an old segment that sits in a different parent from the target.

Repainting needs some care. The search only touches segments whose flag is true, so an already cleared sibling is not repainted, and the old segment, cleared first, is not repainted again by the search. A target that is flagged but was not the current selection does get a repaint, because whoever set the flag directly may not have asked for one and the segment could still be showing its outline. `repaint` only marks an area for later drawing and does not change the child list, so calling it while iterating over the parent's children is safe.

The early return for a settled target remains, but it moves below the clearing steps and now requires both that the target is flagged and that `selectedButton` already points to it. Selecting the current segment again in a consistent row therefore still changes nothing and repaints nothing. If a sibling carries a stray flag, the same call now clears that sibling and leaves the target alone. The null check stays first, because the controllers pass `getFirst()` of an array that may be empty.

For a row whose flags and pointer agree, the result is what callers get now: the old segment is cleared and repainted, the target is marked and repainted, and the pointer moves. The comment above the guard says that an already selected target leaves the row untouched, which is no longer true in general, so it has to change along with the logic. The comment at the top of the file should also say why `select` checks more than one flag.

Tests should build three segments with `create`, using one owner and one parent, and set B's flag by hand while A is the current selection. Selecting B, selecting C and selecting A again should each leave exactly one flagged segment, with `selectedButton` pointing to it. Another case should place a second row with a different owner in the same parent and check that its selection survives. Two parentless segments should still hand the selection over through `selectedButton`, and a null target should leave both the flags and the pointer as they were.

@@ -2,7 +2,9 @@
  * Holds what the segment kinds share: building a segment with its label, choosing and drawing its
  * pictures, and moving the selection along a row. create picks the kind by position, and each
  * kind's paintButton comes back to paintPieces with its own picture set. The selected flag links
- * the two halves: select changes it and repaints, and paintPieces reads it.
+ * the two halves: select changes it and repaints, and paintPieces reads it. The flag is public and
+ * can disagree with the caller's pointer to the selected segment, so select looks at the target's
+ * whole row instead of trusting either of them.
  */
 #include "toolkit/controls/SxSegmentButton.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
     const juce::String labelName ("SxSegmentButtonsLabel");
+
+    void deselect (SxSegmentButton& segment)
+    {
+        segment.selected = false;
+        segment.repaint();
+    }
+
+    // Clears the selected segments beside target that belong to its row: those with the same parent
+    // and the same owner. Rows of other owners in that parent keep their selection.
+    void deselectOthersInRow (const SxSegmentButton& target)
+    {
+        const auto* parent = target.getParentComponent();
+
+        // Without an owner there is no telling which siblings form the row.
+        if (parent == nullptr || target.owner == nullptr)
+            return;
+
+        for (auto* child : parent->getChildren())
+        {
+            auto* other = dynamic_cast<SxSegmentButton*> (child);
+
+            if (other != nullptr && other != &target && other->owner == target.owner && other->selected)
+                deselect (*other);
+        }
+    }
 }
 
 SxSegmentButton::SxSegmentButton (const juce::String& name)
@@ -65,6 +92,7 @@
     else
         segment = new SxSegmentCenterButton (name);
 
+    // Besides dimming the segment, the owner tells select which siblings are in the same row.
     segment->owner = ownerComponent;
 
     auto* label = new juce::Label (labelName, text);
@@ -81,16 +109,22 @@
 
 void SxSegmentButton::select (SxSegmentButton*& selectedButton, SxSegmentButton* target)
 {
-    // A null target, such as getFirst() of an empty array, or one already selected leaves the row
-    // untouched and repaints nothing.
-    if (target == nullptr || target->selected)
+    // A null target, such as getFirst() of an empty array, leaves the row untouched and repaints
+    // nothing.
+    if (target == nullptr)
         return;
 
+    // The old segment is cleared directly, since it may have no parent or owner to be found by.
     if (selectedButton != nullptr && selectedButton != target)
-    {
-        selectedButton->selected = false;
-        selectedButton->repaint();
-    }
+        deselect (*selectedButton);
+
+    // Any other segment whose flag was set without going through here.
+    deselectOthersInRow (*target);
+
+    // Only a target that is both marked and current needs no repaint. One that was merely marked
+    // may still be on screen as an outline.
+    if (target->selected && selectedButton == target)
+        return;
 
     target->selected = true;
     target->repaint();
